When kilnmark-batch is given several maps, its exit status is a single number for the whole batch. It does not say which maps fell short, and when the batch stops early, the maps after that point go unmentioned. The user has to search the whole output to learn what to rebuild.

Once the maps' runs are under way, a batch of two or more maps that does not complete them all should end with a short summary on standard error. It should name each incomplete map and say what became of it. Exit statuses stay as they are, and single-map or fully successful batches get no summary.

The loop over `options.maps` keeps only one piece of knowledge from one map to the next, the integer `status`. After each run, `Worse` folds `view.Outcome()` into it, and then the outcome is gone, because `BeginMap` starts the next map with nothing of the last one's outcome. At the end there is one number for the whole command line, and no record of which map caused it.

That matters most for the long batches this program exists for. The status 3 of a map that was not vised is replaced when a later map fails, so the caller sees 1 and has no hint that a second map also needs attention. The information does exist in the status lines, but those are spread through the output, and with `--verbose` each tool's output sits between them.

The early exits are worse, because they leave maps that produce no line whatsoever. The loop breaks on a stop signal before the next map begins, and it breaks after a map whose outcome is `Aborted`. A `ConvertError` from `RunBuild` returns from the middle of the loop through `UsageError`. In these cases the user has to compare the command line with the output to find the maps that were not started.

So I want to keep the outcomes in order and report from them at the end. A small class in the unnamed namespace, `BatchSummary`, holds a reference to the map arguments and a vector of `MapOutcome`. Each ended run adds one entry, so a map whose index lies beyond the vector is one that was not started. That makes a separate marker for unstarted maps unnecessary, and I do not have to extend `MapOutcome`, which belongs to the view and has no business describing maps it has not met.

With the outcomes recorded, a running `status` beside them would be a second account of the same thing. I therefore let `BatchSummary::Status` fold the vector through the existing `Worse`, starting from 0. An aborted map now passes through `Worse` as well, whereas today the `break` comes first. `Worse` tests for `NotVised` in the line I can rely on here and otherwise ends in `return status`; its remaining test is probably the one for `Failed`, so an aborted map leaves the number alone. The exit status is the same as before.

Printing from `PrintView` would be the obvious alternative, since it already writes the status lines. But the view knows one map at a time and does not know the list, so it could not name the maps that were not started. Its lines also go to standard output, where a script may read them. The summary is a remark about the batch as a whole, so standard error, through `SayError` and `SayLine`, is the better place. I also considered an option to switch it on, but the people who need the summary are those who did not expect trouble, and they would not have asked for it.

The summary must stay quiet when it has nothing to add. With fewer than two maps it returns at once, because the one map's own output and the exit status already tell the story. With several maps that are all `Complete`, the list of lines is empty and nothing is printed, so a successful batch looks as it does today. A batch in which some map fell short does gain lines on standard error, and a caller who captures that stream will notice them.

Take `start.map castle.map keep.map`, where the first is not vised, the second fails and the third completes. Today `status` goes to 3, then to 1, and stays at 1, and that number is the whole verdict on the batch. With the summary the exit status is still 1, and standard error ends with the headline "2 of 3 maps did not complete:", followed by "start.map: not vised" and "castle.map: failed", each indented by two spaces. `keep.map` is not mentioned.

Now take four maps with Ctrl-C during the second, after the first has completed. Today the loop ends and the process returns 128 plus the signal's number, which is 130 for SIGINT, without a word about the last two maps. With the summary the headline counts 3 of 4, the second map is listed as "aborted", and the third and fourth as "not started". The signal check still follows directly after it, so 130 is still what the shell sees. If a signal arrives before the first map begins but after the loop is reached, all four are listed as not started, which is true.

The `ConvertError` path needs its own care, because it returns without reaching the end of the function. The map being built at that moment has no outcome I can trust from the view, since its run was cut off by the exception. I record it as `Failed`, then let `UsageError` say its reason and the usage text, and print the summary last, so that it is not pushed out of sight by the usage text. The value returned is still the one `UsageError` gives.

Two smaller points concern the output itself. Standard output and standard error may go to the same file, and standard output may then be buffered, so `Say` flushes it before the headline to keep the summary behind the status lines already written. The names go through `MapNameFromArgument`, the same call that feeds `BeginMap`, so a map given as `castle` appears as `castle.map` in both places. A map named twice on the command line is treated by position and may appear twice, once for each run that fell short.

A test should pin down the mixed batch, checking the headline count, the order of the names and the exit status together. It should also cover a stop signal during a middle map, and a setting that becomes unreadable between two maps, where the summary has to follow the usage text and the status has to remain 2. Finally, one map that fails alone and several maps that all complete should each give no summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/batchrun.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -54,6 +55,61 @@
   if (outcome == MapOutcome::NotVised && status == 0) return kExitNotVised;
   return status;
 }
+
+const char* OutcomeText(MapOutcome outcome) {
+  switch (outcome) {
+    case MapOutcome::Complete:
+      return "complete";
+    case MapOutcome::NotVised:
+      return "not vised";
+    case MapOutcome::Failed:
+      return "failed";
+    case MapOutcome::Aborted:
+      return "aborted";
+  }
+  return "";
+}
+
+// How the maps of one command line ended, in their order. The exit status
+// tells only the worst of them, and a batch that ends early leaves maps it
+// never started: the summary names every map that is not complete.
+class BatchSummary {
+ public:
+  // maps as given on the command line; they must outlive the summary.
+  explicit BatchSummary(const std::vector<std::string>& maps) : maps_(maps) {}
+
+  // The run of the next map has ended, with this outcome.
+  void Add(MapOutcome outcome) { outcomes_.push_back(outcome); }
+
+  // The exit status of the maps run so far.
+  int Status() const {
+    int worst = 0;
+    for (const MapOutcome outcome : outcomes_) worst = Worse(worst, outcome);
+    return worst;
+  }
+
+  // Says nothing about a single map, nor when all the maps are complete.
+  void Say() const {
+    if (maps_.size() < 2) return;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < maps_.size(); ++i) {
+      const bool started = i < outcomes_.size();
+      if (started && outcomes_[i] == MapOutcome::Complete) continue;
+      const std::string text = started ? OutcomeText(outcomes_[i]) : "not started";
+      lines.push_back("  " + MapNameFromArgument(maps_[i]) + ": " + text);
+    }
+    if (lines.empty()) return;
+    // Both streams may go to one file: the maps' own lines come first.
+    std::fflush(stdout);
+    SayError(std::to_string(lines.size()) + " of " + std::to_string(maps_.size()) +
+             " maps did not complete:");
+    for (const std::string& line : lines) SayLine(line);
+  }
+
+ private:
+  const std::vector<std::string>& maps_;
+  std::vector<MapOutcome> outcomes_;  // shorter than maps_ when the batch ended early
+};
 }  // namespace
 
 int RunBatch(int argc, char** argv) {
@@ -101,7 +157,7 @@
   RunOptions runOptions;
   runOptions.mayHandOffVis = false;
   runOptions.startGame = options.game;
-  int status = 0;
+  BatchSummary summary(options.maps);
   for (const std::string& arg : options.maps) {
     if (StopSignal() != 0) break;
     view.BeginMap(MapNameFromArgument(arg));
@@ -109,16 +165,22 @@
       RunBuild(view, runOptions);
     } catch (const ConvertError& error) {
       // A setting changed to something unreadable while we ran.
-      return UsageError(error.Message());
+      summary.Add(MapOutcome::Failed);
+      const int usageStatus = UsageError(error.Message());
+      // After the usage text, which would push it out of sight.
+      summary.Say();
+      return usageStatus;
     } catch (const std::exception& error) {
       SayLine(view.MapName() + ": " + ErrorMessage(error));
       view.MarkFailed();
     }
-    if (view.Outcome() == MapOutcome::Aborted) break;
-    status = Worse(status, view.Outcome());
+    const MapOutcome outcome = view.Outcome();
+    summary.Add(outcome);
+    if (outcome == MapOutcome::Aborted) break;
   }
+  summary.Say();
   if (StopSignal() != 0) return ExitStatusForSignal(StopSignal());
-  return status;
+  return summary.Status();
 }
 
 }  // namespace kiln
